The time and speed menus can only be answered with the mouse. Keys typed while one is open do nothing there and wait for the options menu, so a player at the keyboard is stuck until a box is clicked.

Let the arrow keys mark an item and Enter choose it. The first arrow key should mark the setting in force, or the first item if no item holds that setting, so it can be confirmed unchanged. Enter without a mark does nothing. Clicking and the opening screen stay as they are. Keys typed in these menus no longer reach the options menu.

chooseItem draws the menu and then loops on buttonPressInfo(0) until selectItemAt returns something other than 0. That return is the only way out. The comment above the function says that keys typed meanwhile are left for the options menu, and the loop indeed never calls pollKey. A player who works from the keyboard can therefore open one of these menus and find no key that answers it.

The options menu calls selectGameTime and selectGameSpeed, and the header promises that each shows its menu until an item is chosen. I want to keep that promise exactly, because the header does not change with this work. That rules out an Escape key that leaves without a choice, although it is the first thing that comes to mind. What a player needs instead is a cheap way to confirm the present setting, and a mark that starts on the item in force gives that.

The next question is whether the mark should be visible when the menu opens. I prefer that it is not. A mouse player then sees the same screen as today, and an Enter still waiting from an earlier screen cannot choose an item by accident. So marked starts at 0, and Enter is ignored while it is 0. The first arrow key only brings the mark up on the item in force, and the following arrow keys move it.

For the movement I treat the items as the sequence that they are, laid out five to a band. Left and right change the item by 1, and up and down change it by itemsPerBand. Right from item 5 goes to item 6 at the start of the next band, which is natural for a list of minutes. A step that would fall outside 1 to 15 leaves the mark where it is. Wrapping around would jump from the longest time to the shortest on one key press too many, so I leave it out.

The grid is now needed in two roles, drawing and movement. The 5 in itemTop and itemLeft is partly the number of items in a band and partly the five rows between bands, and the two merely happen to be equal. I name the first itemsPerBand and leave the row distance as a literal. The number of items gets the name itemCount, which also replaces the 15 in drawSpeedLabel, in the drawing loop and in selectItemAt. The upper bound of the mark is then the same one that the drawing and the hit test use.

The mark itself is a yellow frame around the box. The menus have light blue and light magenta frames, and yellow stands apart from both. Moving the tick would be a poor alternative, because the blinking tick already means the setting in force. The two have to be visible together, since the player wants to see the old setting while moving towards a new one.

Repainting a frame has one trap. drawPanel puts a blank inside the frame, so it erases the tick in the middle of the box. drawBox therefore writes the tick after every panel, and moveMark passes it the right colour: blinking light green for the item in force and bright white for any other. The label starts at left + 4, while a box of width 3 ends at left + 2, so repainting a box does not touch the label.

The mouse cursor is visible while the loop runs, and painting underneath it could probably leave a stale cell behind. moveMark therefore hides the cursor first and shows it again at the end. The mouse header describes a nesting visibility counter, so one balanced pair leaves the counter where it was. moveMark also sets the colours back to black on white, as drawSelectMenu does when it has finished drawing. The Enter path hides the cursor before returning, just as the mouse path does.

The second loop of drawSelectMenu finds the item in force by comparing valueOf with the stored value. The keyboard needs the same answer, so the search becomes itemInForce, and chooseItem passes its result to the drawing as current. If no item holds the value, as with a hand-edited OPTIONS.DAT, the result is 0 and no tick blinks, exactly as now. In that case the first arrow key marks item 1. I keep the blinking tick as a separate write after the loop, so the opening screen is written in the same order as before.

Take a game time of 7 minutes. Under the present lines, a down arrow, another down arrow and Enter have no effect in the menu, and the three keys stay in the type-ahead. Under the new lines, the first down arrow puts a yellow frame on item 7, the second computes 7 + 5 and moves the mark to item 12, and Enter returns 12. Item 7 gets its light magenta frame back and its tick still blinks.

For the speed menu, take a stored count of 14000. speedCountOf(5) is 18000 - 4000, so item 5 is in force. A right arrow marks item 5, a second one marks item 6, and Enter returns 6, which stands for a count of 13000. If the player presses up while item 3 is marked, the target is -2, markAfter returns 3, and nothing is repainted because next equals marked.

Reading the keyboard has a price. pollKey takes a key out of the type-ahead, and the console header offers no call to put one back. Any key typed in these menus is therefore consumed here, including those that the menus do not use. I accept that, because a letter typed over the time menu is hardly meant for the screen behind it. It does change today's behaviour, however, so the task names it and the comment above chooseItem has to say it too.

The console header documents a key without a character as character 0 followed by the PC scan code, so arrowStep checks for exactly two characters with a leading zero before it looks at the code. The scan codes are 72 for up, 80 for down, 75 for left and 77 for right. Without the length check, the capital letters H, P, K and M, which have the same numbers, would be easy to confuse with the arrows. For Enter I compare with a carriage return, which is probably what every front-end delivers; that is worth a quick check.

The existing hit-table checks on selectItemAt and speedCountOf should hold unchanged, because only the spelling of the loop bound differs there. A new test would drive selectGameTime with scripted keys, if the test console allows it. It should pin down that a lone Enter chooses nothing, that one arrow key and Enter keep the setting in force, that the mark stops at items 1 and 15, and that a press in a box still wins while another item is marked. The last case follows from the loop, which asks the mouse before it polls a key.

@@ -1,5 +1,6 @@
 // The time and speed menus: fifteen boxed items in three bands of five, the
-// setting in force marked by a blinking tick. Only a press in a box leaves.
+// setting in force marked by a blinking tick. A press in a box chooses its item,
+// and so does Enter once the arrow keys have marked one; nothing else leaves.
 #include "options/selectmenus.h"
 
 #include <string>
@@ -8,15 +9,19 @@
 #include "draw/panel.h"
 #include "draw/places.h"
 #include "draw/textat.h"
+#include "platform/console.h"
 #include "platform/mouse.h"
 #include "state/gamestate.h"
 
 namespace {
 
+constexpr int itemCount = 15;
+constexpr int itemsPerBand = 5;
+
 // Items count from 1, so 1 is taken off before dividing: item 7 gives 6 / 5 = 1, the second band,
 // on row 13. With the remainder 6 % 5 = 1, its left column is 6 + 15 = 21.
-int itemTop(int item) { return 8 + 5 * ((item - 1) / 5); }
-int itemLeft(int item) { return 6 + 15 * ((item - 1) % 5); }
+int itemTop(int item) { return 8 + 5 * ((item - 1) / itemsPerBand); }
+int itemLeft(int item) { return 6 + 15 * ((item - 1) % itemsPerBand); }
 
 // What differs between the two menus; drawing and choosing are shared. valueOf turns an item into
 // the value that the game stores, so that the setting in force can be compared with it.
@@ -39,7 +44,7 @@
 }
 
 void drawSpeedLabel(int item, int row, int column) {
-    if (item == 1 || item == 15) {
+    if (item == 1 || item == itemCount) {
         writeTextAt(row, column, lightGreen, black, item == 1 ? "SLOWEST" : "FASTEST");
         return;
     }
@@ -56,39 +61,96 @@
 constexpr SelectMenu speedMenu{
     22, 39, "S E L E C T   G A M E   S P E E D", 25, lightMagenta, lightBlue, drawSpeedLabel, speedCountOf};
 
-void drawSelectMenu(const SelectMenu& menu, int inForce) {
+// The frame of the box that Enter would choose; neither menu frames its boxes in this colour.
+constexpr int markColour = yellow;
+
+void drawTick(int item, int colour) { writeTextAt(itemTop(item) + 1, itemLeft(item) + 1, colour, black, "\xFB"); }
+
+// The panel blanks its inside, so the tick is written again with every frame.
+void drawBox(int item, int frame, int tick) {
+    drawPanel(itemTop(item), itemLeft(item), 3, 4, frame, black, black, black, 1, 0, 0);
+    drawTick(item, tick);
+}
+
+// The item that holds the setting in force; 0 when none does (a hand-edited OPTIONS.DAT).
+int itemInForce(const SelectMenu& menu, int inForce) {
+    for (int item = 1; item <= itemCount; ++item)
+        if (menu.valueOf(item) == inForce) return item;
+    return 0;
+}
+
+// `current` is the item in force, 0 for none.
+void drawSelectMenu(const SelectMenu& menu, int current) {
     const int frame = menu.frameColour;
     setColour(white, black);
     clearScreen();
     drawPanel(2, menu.headingLeft, menu.headingWidth, 4, frame, black, black, black, 1, 0, 0);
     writeTextAt(3, menu.headingColumn, menu.headingColour, black, menu.heading);
     drawPanel(6, 3, 77, 18, frame, black, black, black, 1, 0, 0);
-    for (int item = 1; item <= 15; ++item) {
-        const int top = itemTop(item);
-        const int left = itemLeft(item);
-        drawPanel(top, left, 3, 4, frame, black, black, black, 1, 0, 0);
-        writeTextAt(top + 1, left + 1, brightWhite, black, "\xFB");
-        menu.drawLabel(item, top + 1, left + 4);
+    for (int item = 1; item <= itemCount; ++item) {
+        drawBox(item, frame, brightWhite);
+        menu.drawLabel(item, itemTop(item) + 1, itemLeft(item) + 4);
     }
-    // A value in force that no item holds (a hand-edited OPTIONS.DAT) marks nothing.
-    for (int item = 1; item <= 15; ++item)
-        if (menu.valueOf(item) == inForce)
-            writeTextAt(itemTop(item) + 1, itemLeft(item) + 1, blinking(lightGreen), black, "\xFB");
+    if (current != 0) drawTick(current, blinking(lightGreen));
     setColour(black, white);
     placeMouseCursor(pixelX(7), pixelY(7));
     showMouseCursor();
 }
 
-// Keys typed meanwhile are left for the options menu.
+// Takes the mark from one box (0 for none yet) to another, with the mouse cursor out of the way.
+void moveMark(const SelectMenu& menu, int from, int to, int current) {
+    const auto tickOf = [current](int item) { return item == current ? blinking(lightGreen) : brightWhite; };
+    hideMouseCursor();
+    if (from != 0) drawBox(from, menu.frameColour, tickOf(from));
+    drawBox(to, markColour, tickOf(to));
+    setColour(black, white);
+    showMouseCursor();
+}
+
+// How far an arrow key moves the mark, by its PC scan code; 0 for every other key.
+int arrowStep(const Text& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    switch (key[1]) {
+        case 72: return -itemsPerBand;  // up
+        case 80: return itemsPerBand;   // down
+        case 75: return -1;             // left
+        case 77: return 1;              // right
+        default: return 0;
+    }
+}
+
+// The first arrow key only brings the mark up, on the item in force or else on item 1. A step
+// beyond the first or last item leaves the mark where it is.
+int markAfter(const Text& key, int marked, int current) {
+    const int step = arrowStep(key);
+    if (step == 0) return marked;
+    if (marked == 0) return current != 0 ? current : 1;
+    const int target = marked + step;
+    return target >= 1 && target <= itemCount ? target : marked;
+}
+
+// Every key typed meanwhile is taken here; none is left for the options menu.
 int chooseItem(const SelectMenu& menu, int inForce) {
-    drawSelectMenu(menu, inForce);
+    const int current = itemInForce(menu, inForce);
+    drawSelectMenu(menu, current);
+    int marked = 0;
     for (;;) {
-        // A press outside the boxes gives item 0 and the loop asks again. The setting is not
-        // touched until a box is hit.
+        // A press outside the boxes gives item 0 and the loop goes on to the keyboard. The setting
+        // is not touched until an item is chosen.
         const ButtonPress press = buttonPressInfo(0);
         if (const int item = selectItemAt(press.x, press.y); item != 0) {
             hideMouseCursor();
             return item;
+        }
+        const Text key = pollKey();
+        // Without a mark Enter is ignored, so that one typed ahead chooses nothing.
+        if (key == "\r" && marked != 0) {
+            hideMouseCursor();
+            return marked;
+        }
+        if (const int next = markAfter(key, marked, current); next != marked) {
+            moveMark(menu, marked, next, current);
+            marked = next;
         }
     }
 }
@@ -100,7 +162,7 @@
 int speedCountOf(int item) { return 18000 - 1000 * (item - 1); }
 
 int selectItemAt(int x, int y) {
-    for (int item = 1; item <= 15; ++item) {
+    for (int item = 1; item <= itemCount; ++item) {
         const int top = itemTop(item);
         const int left = itemLeft(item);
         // Both edges count as inside. Boxes are three cells wide and high but stand 15 columns and
